The workbook tests check what gets written when a record without a MAC value is filed. They never ask the store whether the month's workbook already ends with a given record's row. Start-up relies on that answer for the last record received before a restart: a wrong yes can lose a call, and a wrong no can enter it twice. Please cover the question for a row that differs in one cell, for later rows, other days, months and folders, for control characters, for an unreadable or unreplaceable workbook, and for a day continued in a second sheet.

The fixture has a File helper that passes a record to store_.StoreText, and the cases then compare the workbook's text, its bytes or the event log. That covers the writing half of WorkbookCase. The reading half, WorkbookSink::EndsWithRecord, has no case here, although RecordStore::EndsDayFiles forwards to it for a record without a MAC value. Its contract is precise: the last sheet of the record's day must end with exactly the row that FileRecord would add, and anything missing or unreadable answers false.

The answer matters because start-up asks it about the record received last before a restart, which the restart may have cut short. If the answer is wrongly true, the record probably counts as filed and its row never appears. If it is wrongly false, the record is probably filed again and the day holds the call twice. Neither mistake would fail a check that looks only at what File leaves behind.

I want the question asked through the store and not by calling sink_ directly. EndsDayFiles is the entry point the program uses, and going through it also exercises the choice between day files and workbook. It takes a decoded FieldMap, so a small fixture helper, EndsWorkbook, decodes the text with DecodeMessage, expects the result 0 that means the map was filled, and passes the map on with an optional folder. It sits beside File, so a case can file a text and ask about the same text.

The first new case pins the word "exactly". It files the usual record with TIME=11-01 08:05:09 and expects true for it. Then it changes one field at a time, covering ACCOUNT, TYPE, CPN, CDPN, TIME, DURATION and ROUTE, and expects false for each. A comparison that looked only at the time, or skipped a column, would pass the plain case and fail one of these seven.

Take DURATION=3726 as an example. The row in the sheet has 01:02:05 from DURATION=3725, while the changed record would give 01:02:06, so the answer has to be false. At present File writes the 01:02:05 row and no check compares it with a record that is only nearly the same. With the new case, an implementation that ignores the duration is caught. The case also compares the workbook's bytes before and after, because asking must not alter the file.

The second new case is about position. With no workbook at all the answer is false, and the question must not create the file. After 08:05:09 is filed, that record gets true and 09:00:00 gets false. Once 09:00:00 is filed too, the answers swap, since the earlier row is still in the sheet but no longer at its end. An implementation that merely searched the sheet for the row would give true for both, and this is where it would show.

The end that counts belongs to the record's day and not to the file. So after a record of 11-02 opens its own sheet, the 09:00:00 record of 11-01 must still get true. A record of 10-31 gets false because October has no workbook, and a TIME shorter than 14 characters gets false because such a record gets no row. The same case then files the first record under the folder north: it is found there, while the default folder, whose day ends with 09:00:00, still answers false for it.

Control characters deserve a check of their own. The test that files a tab in ACCOUNT, an escape in TYPE and CR LF in CDPN already expects each of them as a blank in the row, for instance 80 01. If the question compared the raw values with the cells, such a record would never be recognised. I keep that text in a variable, so the record asked about is the very one that was filed, and I expect true. The literal itself stays split where it was, because the hexadecimal escape before 001 must not absorb the digits behind it.

Two of the failure cases can be extended cheaply. Where the workbook's bytes are "not a workbook", the contract says false, so I ask before the last comparison of the bytes, which then also shows that the question left the file alone. I do not pin what the event log holds after that question, because the interface says nothing about it and the log has already been compared by then.

The other failure case is a workbook that cannot be replaced. There Store reports the record as kept because its text is in the event log, yet the workbook's bytes equal before. Being kept and being in the workbook are different things, so the record of 08:05:09 must get false, while the 07:00:00 record filed earlier must still get true. The faults armed at that point strike renames and writes on the workbook's path, so reading it goes through.

The full sheet is the remaining trap. When the day continues in 01 2, looking only at the sheet named 01 would miss both new rows. After 08:05:09 and 09:00:00 are filed, the second must get true and the first false. The loop runs this with and without a sheet 02 behind the full one, but 01 2 is the workbook's last sheet in both rounds, so taking the last sheet of the workbook instead of the last sheet of the day fails in the second new case and not here.

I leave two things out. A record that differs only in its ID gives the same row, so by the contract it would get true, but I see that as a limit of the row format and not as something to fix in a test. A workbook held open by another program is also left alone, since the interface does not say how the question treats it. The new expectations rest on the documented contract of EndsWithRecord and EndsDayFiles, and the existing checks keep their expected values.

@@ -39,6 +39,12 @@
     return "2017-11-01   08:05:09   " + text + "\r\n";
   }
   std::wstring File(const std::wstring& record) { return store_.StoreText(L"%s", {record}); }
+  // Whether the workbook that takes `record` ends with its row, asked through the store.
+  bool EndsWorkbook(const std::wstring& record, const std::wstring* folder = nullptr) {
+    FieldMap map;
+    EXPECT_EQ(DecodeMessage(record, &map), 0);
+    return store_.EndsDayFiles(map, folder);
+  }
 
   testing::TempFolder folder_;
   testing::FakeClock clock_{testing::LocalTime(2017, 11, 1, 8, 5, 9)};
@@ -78,6 +84,59 @@
             std::string("== 31\n") + kHeader + row + "23:59:58|01:02:05|IP\n");
 }
 
+// The question start-up asks of the last record before a restart: a row that differs in any
+// one cell is another record's, and asking leaves the workbook as it is.
+TEST_F(WorkbookCaseTest, WorkbookEndsWithARecordOnlyWhenEveryCellIsTheSame) {
+  const std::wstring record = Record(L"11-01 08:05:09");
+  File(record);
+  const std::string before = ReadFileBytes(Workbook("201711.xls"));
+  EXPECT_TRUE(EndsWorkbook(record));
+  struct Change {
+    std::wstring from;
+    std::wstring to;
+  };
+  const Change changes[] = {
+      {L"ACCOUNT=8001", L"ACCOUNT=8002"},   {L"TYPE=OU", L"TYPE=IN"},
+      {L"&CPN=8001", L"&CPN=8002"},         {L"CDPN=0755", L"CDPN=0756"},
+      {L"08:05:09", L"08:05:10"},           {L"DURATION=3725", L"DURATION=3726"},
+      {L"ROUTE=IP", L"ROUTE=XO"},
+  };
+  for (const Change& change : changes) {
+    std::wstring other = record;
+    other.replace(other.find(change.from), change.from.size(), change.to);
+    EXPECT_FALSE(EndsWorkbook(other)) << testing::Utf8(other);
+  }
+  EXPECT_EQ(ReadFileBytes(Workbook("201711.xls")), before);
+}
+
+// The end that counts is that of the record's own day, month and folder.
+TEST_F(WorkbookCaseTest, WorkbookEndsWithTheLastRecordOfItsDay) {
+  const std::wstring first = Record(L"11-01 08:05:09");
+  const std::wstring second = Record(L"11-01 09:00:00");
+  const std::wstring next_day = Record(L"11-02 00:00:01");
+  EXPECT_FALSE(EndsWorkbook(first));
+  EXPECT_FALSE(fs::exists(Workbook("201711.xls")));
+  File(first);
+  EXPECT_TRUE(EndsWorkbook(first));
+  EXPECT_FALSE(EndsWorkbook(second));
+  File(second);
+  EXPECT_FALSE(EndsWorkbook(first));
+  EXPECT_TRUE(EndsWorkbook(second));
+  EXPECT_FALSE(EndsWorkbook(next_day));
+  File(next_day);
+  EXPECT_TRUE(EndsWorkbook(next_day));
+  EXPECT_TRUE(EndsWorkbook(second));
+  // A month without a workbook, and a record that gets no row.
+  EXPECT_FALSE(EndsWorkbook(Record(L"10-31 23:59:59")));
+  EXPECT_FALSE(EndsWorkbook(L"RECORD:ID=7&TIME=11-01 08:05&DURATION=1"));
+
+  const std::wstring folder = L"north";
+  EXPECT_FALSE(EndsWorkbook(second, &folder));
+  store_.StoreText(&folder, L"%s", {first});
+  EXPECT_TRUE(EndsWorkbook(first, &folder));
+  EXPECT_FALSE(EndsWorkbook(first));
+}
+
 TEST_F(WorkbookCaseTest, DurationText) {
   struct Case {
     std::wstring duration;
@@ -104,9 +163,12 @@
 // encrypted channel keeps from its CR LF): each is one blank in its cell, as in the day
 // files, and "\xHH" in the event log, where a record that stays there takes one line.
 TEST_F(WorkbookCaseTest, ControlCharactersAreBlanksInTheRowAndEscapesInTheLog) {
-  File(
+  const std::wstring record =
       L"RECORD:ID=5&TIME=11-01 08:05:09&DURATION=3725&ACCOUNT=80\t01&TYPE=O\x1bU&CPN=8\x7f"
-      L"001&CDPN=0755\r\n123&ROUTE=IP\r");
+      L"001&CDPN=0755\r\n123&ROUTE=IP\r";
+  File(record);
+  // Known again by the blanks that its row has.
+  EXPECT_TRUE(EndsWorkbook(record));
   EXPECT_EQ(WorkbookText(Workbook("201711.xls")),
             std::string("== 01\n") + kHeader + "80 01|O U|8 001|0755  123|08:05:09|01:02:05|IP \n");
   EXPECT_EQ(Log(), "<missing>");
@@ -133,6 +195,7 @@
   EXPECT_EQ(Log(),
             LogLine("ERROR   XLS-00005: not a legacy workbook (no compound file)") +
                 LogLine("record not written to " + path + " [" + testing::Utf8(record) + "]"));
+  EXPECT_FALSE(EndsWorkbook(record));
   EXPECT_EQ(ReadFileBytes(Workbook("201711.xls")), "not a workbook");
 }
 
@@ -153,6 +216,10 @@
                            ": workbook cannot be written: Access is denied " + testing::Utf8(path) +
                            " [" + testing::Utf8(record) + "]"));
   EXPECT_EQ(ReadFileBytes(Workbook("201711.xls")), before);
+
+  // Kept in the log is not in the workbook, which still ends with the record before.
+  EXPECT_FALSE(EndsWorkbook(record));
+  EXPECT_TRUE(EndsWorkbook(Record(L"11-01 07:00:00")));
 
   files_.Fail({Call::kWrite, 1, true, (folder_.path() / "log").wstring(),
                platform::FileStatus::kIoError, "No space left on device"});
@@ -203,6 +270,9 @@
                                        "8001|OU|8001|075512345678|08:05:09|01:02:05|IP\n" +
                                        "8001|OU|8001|075512345678|09:00:00|01:02:05|IP\n");
     EXPECT_EQ(text.find("8001|OU"), second + 8 + std::strlen(kHeader));
+    // The day ends where its second sheet does, whatever sheet is the workbook's last.
+    EXPECT_TRUE(EndsWorkbook(Record(L"11-01 09:00:00")));
+    EXPECT_FALSE(EndsWorkbook(Record(L"11-01 08:05:09")));
   }
 }
 
